When a detail dataset fails to read its master, for example because its index is switched to one with too few fields for the link, the error leaves the link half changed: it has the new detail fields but still the old master values, so the detail can test its rows against the wrong columns. A failed read should throw as today and leave the link as it was. If the detail was reopened since its fields were found, the link should limit nothing until a read succeeds. changed() should also report different detail fields, even when the master values are equal.

The link holds two things that only make sense together: m_fields, the detail fields, and m_values, the master values compared with them by position. changed() is meant to read new master values into m_readValues without using them, and apply() then puts them in use. The detail fields have no such pending copy, because resolveFields() assigns m_fields directly. As long as every read succeeds and apply() follows, this causes no harm. The trouble starts when a read throws halfway.

There are three places where it can throw. resolveFields() assigns m_fields first and only then compares its size with m_masterFields, so the mismatch error comes after the old list is lost. After that, fieldByName() throws when the master lacks a named field. Finally, normalizeValue() throws when a master value does not convert to the detail field's type. In each case m_active and m_values keep their old contents, while m_fields may already be a new list.

Take a link without named detail fields, with two master fields, on an index over A;B, and with the master values 5 and 7 in use. The user switches the detail to an index over C alone. Under the present code mid() returns just C, m_fields becomes that single field, and the DataSetError is thrown. The link is still active with the values 5 and 7, but its only field is now C. If C is an integer field, integerKey() probably offers C with the key 5, although 5 belongs to A.

With the new code the same switch throws the same DataSetError with the same text, but m_fields is still A and B and m_values is still 5 and 7. Any later test of a row therefore uses the pairs that were valid before the switch. The order itself may well have changed by then, but that belongs to the dataset. What the link must guarantee is that its own fields and values match.

The first step is to let resolveFields() work on local lists. It finds the detail fields, checks their number, finds the master fields, and only then moves both lists into m_fields and m_masterFieldList. The detail lookup still comes before the master lookup, so when both would fail, the caller gets the same error as today. This covers the first two failures, but not a conversion error, because that happens after resolveFields() has returned successfully.

For the conversion, changed() keeps a copy of m_fields from before the lookup and puts it back in a catch block that rethrows. Copying a QList is cheap because its data is shared. The master values go into a local list and reach m_readValues only when all of them have converted. At present a failure leaves m_readActive true with an empty or partly filled m_readValues, and a later apply() would put that in use. I prefer the catch block to a separate pending field list, since the latter would need another class member for a case that a local copy handles.

There is one situation in which putting the old fields back is wrong. Fields change only while a dataset is closed, so after the detail has been closed and opened again, the old Field pointers may refer to objects that no longer exist. The detail's open serial shows this. m_resolvedAt therefore has to record the serials for index-derived fields too, where today it is set only for named ones. If the detail's serial differs from the recorded one when a read fails, I clear the fields and both sets of values and make the link inactive.

An inactive link limits nothing, which sounds generous, but I think it is the right state here. The failure most likely happens while the detail is being opened, so the error probably stops the opening, and there are no rows for the link to let through by mistake. Keeping m_active true with pointers of unknown validity would be worse. A reopened master alone does not lead to this branch, since m_fields holds only fields of the detail, and those are still valid.

m_resolvedAt also no longer has to be cleared before the lookup. It is assigned only after the whole read has succeeded, so after a failed lookup of named fields it still holds the older serials and differs from the current pair. The next call then looks the fields up again. Index-derived fields are looked up on every read in any case, because the first half of the condition stays. Named fields still skip the lookup while both serials match.

The second weakness is in the comparison. changed() compares only the active state and the values. Suppose both master values are 5 and the index goes from A;B to A;C. The pending values are 5 and 5, and so are the values in use, so with matching types the present code returns false although the link now selects by C instead of B. With the copy of the earlier fields at hand, I can compare the two lists and return true. This also means that an old value is not compared under the type of a different field.

The effect on callers should be small. DataSet.cpp and DataSetView.cpp call update() without using its result, so they are unaffected by the extra true. The other caller in DataSetView.cpp asks changed() first and calls apply() afterwards, and true is the right answer there when the fields differ. I am leaving one property as it is: new fields take effect in changed() after a successful read, while the values wait for apply(). A comment in apply() should say so.

When either dataset is closed, changed() can return early. It clears the pending state and returns m_active. That gives the same answer as the present comparison, because m_values is non-empty only while the link is active. It also means that the rest of the function deals only with an active read, and the conditional around the lookup disappears.

A test should link two master fields through an index over A;B, switch to an index over C, expect DataSetError, and then check that linkedFields() is still A and B and values() still 5 and 7. A second one should give the master a text that does not convert to an integer detail field and check the same. A third should reopen the detail so that the read fails, and expect applies() to be false. Finally, the A;B to A;C switch with the values 5 and 5 should make changed() return true when it is called directly on a link.

@@ -5,7 +5,9 @@
  * them, apply() puts that copy in use, and update() does both. accepts(), acceptsNone(),
  * integerKey() and linkedFields() answer from the values in use. The detail link fields are found
  * again whenever the open serials of either dataset change, or on every read when they come from
- * the detail's index.
+ * the detail's index. A read that fails throws and leaves the link in use as it was, unless the
+ * detail was reopened since its fields were found: then the link limits nothing until a read
+ * succeeds.
  */
 #include "platform/db/MasterLink.h"
 
@@ -15,6 +17,7 @@
 #include "platform/db/FieldValue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vak {
 
@@ -43,42 +46,62 @@
     // Named detail fields are looked up as a semicolon list. Without names, the leading fields of
     // the detail's current index are used, one per master field. For example, two master fields
     // and an index on A;B;C give A and B.
+    QList<Field*> fields;
     if (!m_detailFields.isEmpty())
-        m_fields = m_detail->fieldList(m_detailFields.join(QLatin1Char(';')));
+        fields = m_detail->fieldList(m_detailFields.join(QLatin1Char(';')));
     else
-        m_fields = m_detail->indexFields().mid(0, m_masterFields.size());
+        fields = m_detail->indexFields().mid(0, m_masterFields.size());
     // This also catches an index with fewer fields than there are master fields, because mid()
     // then returns a shorter list.
-    if (m_fields.size() != m_masterFields.size())
+    if (fields.size() != m_masterFields.size())
         throw DataSetError(QStringLiteral("Detaljefelterne passer ikke til hovedfelterne %1.")
                                .arg(m_masterFields.join(QLatin1Char(';'))));
+    QList<Field*> masterFieldList;
+    for (const QString& name : std::as_const(m_masterFields))
+        masterFieldList.append(m_master->fieldByName(name));
+    // Both lists are complete here; a lookup that throws above has replaced neither member.
+    m_fields = std::move(fields);
+    m_masterFieldList = std::move(masterFieldList);
 }
 
 bool MasterLink::changed() {
-    m_readActive = isActive() && m_detail->isActive();
-    m_readValues.clear();
-    if (m_readActive) {
+    if (!isActive() || !m_detail->isActive()) {
+        m_readActive = false;
+        m_readValues.clear();
+        return m_active;
+    }
+    const std::pair<quint64, quint64> opened{m_master->m_openSerial, m_detail->m_openSerial};
+    const QList<Field*> fieldsInUse = m_fields;
+    QVariantList values;
+    try {
         // Named fields stay while both datasets stay open (fields change only while closed); fields
         // taken from the detail's order are found each time.
-        const std::pair<quint64, quint64> opened{m_master->m_openSerial, m_detail->m_openSerial};
-        if (m_detailFields.isEmpty() || m_resolvedAt != opened) {
-            // The cache mark is cleared before resolving, so if resolveFields() throws, the next
-            // call tries again instead of using half-found fields.
-            m_resolvedAt = {};
+        if (m_detailFields.isEmpty() || m_resolvedAt != opened)
             resolveFields();
-            m_masterFieldList.clear();
-            for (const QString& name : std::as_const(m_masterFields))
-                m_masterFieldList.append(m_master->fieldByName(name));
-            if (!m_detailFields.isEmpty())
-                m_resolvedAt = opened;
+        for (int i = 0; i < m_masterFields.size(); ++i)
+            values.append(normalizeValue(m_fields[i]->dataType(), m_masterFieldList[i]->value()));
+    } catch (...) {
+        if (m_resolvedAt.second == opened.second) {
+            // The values in use belong to the fields found before this read.
+            m_fields = fieldsInUse;
+        } else {
+            // Those fields are from an earlier opening of the detail and may be gone.
+            m_fields.clear();
+            m_values.clear();
+            m_active = false;
+            m_readValues.clear();
+            m_readActive = false;
         }
-        for (int i = 0; i < m_masterFields.size(); ++i)
-            m_readValues.append(normalizeValue(m_fields[i]->dataType(), m_masterFieldList[i]->value()));
+        throw;
     }
-    // A change counts as different when the link turns on or off, when the number of values
-    // changes, or when a value goes from null to non-null or back, as well as when a value itself
-    // changes.
-    bool differs = m_readActive != m_active || m_readValues.size() != m_values.size();
+    // Marked only after a complete read, so the next call after a failed lookup tries again.
+    m_resolvedAt = opened;
+    m_readActive = true;
+    m_readValues = std::move(values);
+    // A change counts as different when the link turns on, when other detail fields are linked,
+    // when the number of values changes, or when a value goes from null to non-null or back, as
+    // well as when a value itself changes.
+    bool differs = !m_active || m_fields != fieldsInUse || m_readValues.size() != m_values.size();
     for (int i = 0; !differs && i < m_readValues.size(); ++i)
         differs = m_readValues[i].isValid() != m_values[i].isValid() ||
                   compareValues(m_fields[i]->dataType(), m_readValues[i], m_values[i], false) != 0;
@@ -86,6 +109,7 @@
 }
 
 void MasterLink::apply() {
+    // changed() has already set m_fields to the fields these values were read for.
     m_active = m_readActive;
     m_values = m_readValues;
 }
